The details list shows a description or note on one line and cut short, and hovering over the cell gives nothing more. Hovering over a description or note cell should show its whole text, line breaks included, so that long texts can be read there.

OneLine takes at most `cut` bytes of a text and, as its comment says, lets lines run on with blanks. The description and note cells are probably built with it, since a table row has room for one line only. The view has a standard way to show more, because it asks the model for Qt::ToolTipRole when the pointer rests on a cell. In data(), however, that role falls into the default branch and gets an empty QVariant, so no tooltip appears.

I want to answer Qt::ToolTipRole in the model for kSortDescription and kSortNote and leave the other columns without a tooltip. Returning the cell's own text would be simpler, but it would repeat the same shortened line. The tooltip therefore has to start from Description() or Note() on the entry. A note is empty until it has been read from the folder's note file, so ReadEntryNote has to run before Note() is used. The model does not know column widths, so a short text that already fits its cell gets a tooltip too, which is harmless.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, so a description containing tags would be rendered as markup, while long plain text would not wrap. I escape the text, turn each line break into a br tag and wrap the result in a paragraph, so Qt always treats it as rich text and wraps it. CRLF has to be replaced before the single characters, otherwise a Windows line break would count twice. Runs of blanks collapse in such a paragraph, which I accept for reading prose. A very long note gives a tall tooltip, but cutting it again would defeat the purpose.

Take a description of "Harbour", a CRLF, then "<b>dawn</b> & fog". Today the tooltip role returns an empty QVariant for it. With the change it returns "<p>Harbour<br>&lt;b&gt;dawn&lt;/b&gt; &amp; fog</p>", which displays as two lines with the tags as typed. An empty description still returns an empty QVariant, so no blank box pops up. A test should pin down both of these, a note longer than the cell's cut, and the name column still giving no tooltip.

@@ -72,6 +72,17 @@
 // Red is the low byte, green the next and blue the third, so 0x0080FF gives red 255, green 128 and
 // blue 0; the top byte is ignored.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The whole text for a tooltip, its line breaks kept. It is always markup, so that Qt wraps long
+// lines and shows any tags in the text as they were typed.
+QString TipText(const std::string &text) {
+  QString s = FromUtf8(text).toHtmlEscaped();
+  // CRLF goes first here too, so a Windows line break counts once.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  s.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + s + QStringLiteral("</p>");
+}
 
 // At most `cut` bytes, not ending inside a UTF-8 sequence; lines run on with blanks.
 QString OneLine(const std::string &text, std::size_t cut) {
@@ -208,6 +219,16 @@
       // A null icon stays cached, so the lookup is not repeated, and it gives no decoration.
       return it->isNull() ? QVariant() : QVariant(*it);
     }
+    case Qt::ToolTipRole: {
+      // Only these two columns show their text cut short and on one line.
+      const bool note = index.column() == kSortNote;
+      if (!note && index.column() != kSortDescription) return QVariant();
+      CPicEntry *e = doc_.GetEntry(index.row());
+      if (!e) return QVariant();
+      if (note) ReadEntryNote(*e);
+      const std::string &text = note ? e->Note() : e->Description();
+      return text.empty() ? QVariant() : QVariant(TipText(text));
+    }
     default:
       return QVariant();
   }
